The interning benchmarks always take their words from the headers under /usr/include. Someone whose code lives elsewhere cannot measure the ribbon against the hash set on their own identifiers, and on a machine without that directory the benchmarks run with no words at all. Let the environment variable RIBBON_BENCH_INCLUDE name one or more directories, separated by colons, to read instead, and show them with the results. With the variable unset, the same headers are read as today. A directory that does not exist, or input without identifiers, should give a clear benchmark error.

The word list comes from one fixed place. The walk passes the literal "/usr/include" to std::filesystem::recursive_directory_iterator, collects each regular file whose extension is ".h", and sorts the paths. Everything timed later depends on that choice, so the ratio between the ribbon and the hash set is known only for system headers. A project with longer names or more repetition could give a quite different ratio, and today the only way to find out is to alter the source.

The same lines have a second weakness. The iterator is constructed inside the for statement with an error_code, and a failed construction yields an end iterator. The loop body, which holds the only test of error, therefore never runs. If /usr/include does not exist, paths stays empty and nothing says why. That is tolerable for a directory nearly every machine has, but not once a user types the names, because a typing mistake would look like a very fast benchmark.

An empty list is worse for the ribbon benchmark than for the other one. Its r starts as nullptr, and only ribbon_store gives it a ribbon. With no words, ribbon_store is never called and r remains null, while the code after the inner loop probably reads the distinct count through it. Both benchmarks therefore need to stop before their timed loops when there are no words.

I use an environment variable rather than a command-line flag. The benchmark library owns argument parsing, and this file registers its benchmarks with the BENCHMARK macro, so a flag would probably need a custom main in another place. Benchmark arguments are no better: they are integers, and they would change the benchmark names that people may filter on or compare across runs. std::getenv needs only <cstdlib>, and the list is already built once in a static initialiser, so the variable is read once and both benchmarks share the same words.

The value is split at colons, as PATH is on the systems where /usr/include makes sense. Empty entries are dropped. For "/opt/sdk/include::/usr/include/linux", the first search finds the colon at 16 and stores "/opt/sdk/include". The second finds a colon at 0 and stores nothing. The third finds none, takes the remaining 18 characters and ends the loop. If the result is empty, because the variable is unset, is "" or holds only colons, the default directory is used.

Each directory then gets its own walk. I construct the iterator before the loop so that error can be tested immediately after construction. Suppose the variable is "/no/such/dir". A loop shaped like the present one would finish without collecting a path and without a message. With the test in front, problem becomes "cannot read /no/such/dir: " followed by the system's text for the error, and the list is returned with no words. I stop at the first such directory instead of carrying on with the others, because figures for half of the requested input would be misleading.

The inner walk keeps its present rules: the same skip_permission_denied option, the same ".h" filter, and the same break on error. A permission failure is deliberately not an error under that option, so a named directory that exists but may not be opened contributes nothing. If it is the only one, the word list is empty and the benchmarks report that no identifiers were found.

Several directories make overlap possible. With "/usr/include:/usr/include/linux", a header such as /usr/include/linux/types.h is collected by both walks, and its words would be offered twice, which would raise the share of repeats. The paths are sorted already, so equal ones are adjacent, and std::unique followed by erase removes the copies. This compares spellings only: a relative and an absolute name for one directory still count as different. I accept that and say so in the comment, since resolving each path would add work for an unusual input.

Sorting all paths together, rather than per directory, has a useful consequence. The word sequence depends on the set of directories and not on the order in which they are named, so "/a:/b" and "/b:/a" feed the same words in the same order. For the default the sequence stays as it is, because a single walk gives no duplicate paths for the new step to remove.

A free choice of input also brings the size limit within reach. Words are stored as pairs of uint32_t, and the comment on the struct says they reach 4 GiB of text. A word starting at offset 4,294,967,301 would be stored as offset 5 once converted to 32 bits, and the benchmark would silently intern some other characters. I check the size after each header is appended and give up with a message when it exceeds UINT32_MAX. Widening the offsets would enlarge the array that the timed loops walk, and so might shift the default figures.

Figures from different inputs must not be confused, so the results carry the directories as a label. I set the label only when the choice differs from the default; otherwise it is an empty string and the usual report looks as it does now. The benchmark names keep the words system_identifiers, which are slightly loose for another tree, but saved comparisons and filters may rely on them.

The two benchmarks need the same opening step, so it goes into one small function. It calls SkipWithError and returns false when words is empty, using the recorded problem if there is one and a general message otherwise. Testing words alone is enough, since the early returns happen before any word is stored. Otherwise it sets the label and returns true. The call comes before the timed loop in both benchmarks, so it adds nothing to the measured time.

The message is passed as a C string because SkipWithError has taken a const char pointer in some versions of the library and a std::string in others, and a pointer suits both. Returning from the function after that call and before the loop is a use the library allows.

For checking, an unset variable should give the same distinct and item counts as before, with no label. Naming /usr/include twice should give those same counts, which pins down the removal of duplicates, though a label then appears. A missing directory should mark both benchmarks with the "cannot read" message, and an empty directory should mark both with the message about identifiers. The distinct counts of the two benchmarks should also agree for any chosen tree, as that is what makes the timings comparable.

@@ -1,12 +1,15 @@
 // Interning in the unit-test library's ribbon against a hash set of strings:
 // every identifier of the system headers (/usr/include/**/*.h), in file
-// order, stored into both in the same run.
+// order, stored into both in the same run. The environment variable
+// RIBBON_BENCH_INCLUDE names other directories to read instead of
+// /usr/include, separated by colons.
 #include "ribbon.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +21,39 @@
 namespace {
 
 // Words are held as offsets, not pointers, so they stay valid wherever the text's buffer lies. At
-// 32 bits they reach 4 GiB of text.
+// 32 bits they reach 4 GiB of text; more than that is reported as a problem.
 struct identifier_list {
     std::string text;                                  // every header, one after the other
     std::vector<std::pair<uint32_t, uint32_t>> words;  // offset and length of each identifier
+    std::string label;                                 // the directories read, empty for the default
+    std::string problem;                               // why the reading was given up, if it was
 };
 
 // Tests plain ASCII ranges, independent of the locale; a byte above 127 ends an identifier. The
 // unsigned parameter is why callers cast from char.
 bool starts_identifier(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool continues_identifier(unsigned char c) { return starts_identifier(c) || (c >= '0' && c <= '9'); }
+
+const char *const default_root = "/usr/include";
+
+// The directories whose headers are read: those named in RIBBON_BENCH_INCLUDE, or the default one
+// when the variable is unset or names none. Empty entries, as in "/a::/b", are passed over.
+std::vector<std::string> header_roots()
+{
+    std::vector<std::string> roots;
+    if (const char *value = std::getenv("RIBBON_BENCH_INCLUDE")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(':'), rest.size());
+            if (end > 0)
+                roots.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    if (roots.empty())
+        roots.emplace_back(default_root);
+    return roots;
+}
 
 const identifier_list &system_identifiers()
 {
@@ -36,26 +62,45 @@
     static const identifier_list list = [] {
         identifier_list l;
         std::vector<std::string> paths;
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 "/usr/include", std::filesystem::directory_options::skip_permission_denied, error);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            // Only a failure of the walk itself ends it. is_regular_file writes to the same
-            // variable, but increment sets it anew before this test is reached again.
-            if (error)
-                break;
-            if (it->is_regular_file(error) && it->path().extension() == ".h")
-                paths.push_back(it->path().string());
+        const std::vector<std::string> roots = header_roots();
+        if (roots.size() > 1 || roots.front() != default_root)
+            for (const std::string &root : roots)
+                l.label += (l.label.empty() ? "" : ":") + root;
+        for (const std::string &root : roots) {
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(
+                root, std::filesystem::directory_options::skip_permission_denied, error);
+            // Figures for only some of the directories would mislead, so one that cannot be
+            // opened gives up the whole reading.
+            if (error) {
+                l.problem = "cannot read " + root + ": " + error.message();
+                return l;
+            }
+            for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+                // Only a failure of the walk itself ends it. is_regular_file writes to the same
+                // variable, but increment sets it anew before this test is reached again.
+                if (error)
+                    break;
+                if (it->is_regular_file(error) && it->path().extension() == ".h")
+                    paths.push_back(it->path().string());
+            }
         }
         // Directory order is unspecified; sorting gives the same word sequence on each run over
-        // the same headers.
+        // the same headers, in whatever order the directories are named.
         std::sort(paths.begin(), paths.end());
+        // Where one directory lies inside another, its headers are found twice but read once. Only
+        // equal spellings of a path are recognised.
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         for (const std::string &p : paths) {
             std::ifstream in(p, std::ios::binary);
             l.text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             // Keeps the last word of one header from joining the first of the next, as END and int
             // would become ENDint.
             l.text += '\n';
+            if (l.text.size() > UINT32_MAX) {
+                l.problem = "the headers hold more than 4 GiB of text";
+                return l;
+            }
         }
         const std::string &t = l.text;
         // Each round consumes one identifier, one number or one other byte. In "0x1Fu + a_1" the
@@ -90,9 +135,24 @@
     size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
 };
 
+// Without words there is nothing to time: the benchmark is marked as failed and must return. When
+// there are words, the result is labelled with the directories, unless they are the default.
+bool ready_to_time(benchmark::State &state, const identifier_list &ids)
+{
+    if (ids.words.empty()) {
+        state.SkipWithError(ids.problem.empty() ? "no identifiers found in the headers"
+                                                : ids.problem.c_str());
+        return false;
+    }
+    state.SetLabel(ids.label);
+    return true;
+}
+
 void BM_ribbon_intern_system_identifiers(benchmark::State &state)
 {
     const identifier_list &ids = system_identifiers();
+    if (!ready_to_time(state, ids))
+        return;
     ribbon *r = nullptr;
     for (auto _ : state) {
         for (const auto &[start, length] : ids.words)
@@ -113,6 +173,8 @@
 void BM_unordered_set_system_identifiers(benchmark::State &state)
 {
     const identifier_list &ids = system_identifiers();
+    if (!ready_to_time(state, ids))
+        return;
     std::unordered_set<std::string, view_hash, std::equal_to<>> set;
     for (auto _ : state) {
         for (const auto &[start, length] : ids.words) {
